The resampler tests do not cope well with a resampler that misbehaves. A negative count from a flush, or an output too short for the quality measurements, makes the tests access memory outside their own vectors. A flush that keeps placing samples hangs the run, and the in-place test ignores what the conversion returns. Such faults should end in an ordinary test failure that names the problem. Writes just past the room given to a conversion or a flush should be noticed too, and the after-flush test should confirm that the stream came out whole.

The fault is in the test code, not in the resampler. The helpers `flush_into` and `convert` check what the resampler reports, but several of those checks are too weak to protect the code that follows them. With a correct resampler this does not matter. With a broken one, which is the case the tests exist for, the outcome can be a crash or a hang instead of a readable failure.

In `flush_into`, the count `n` is compared with `got` and with `room`, but it has no lower limit. Suppose `resample_flush` stores and returns -1 with a room of 512. The two values are equal, -1 is not above 512, and -1 is not 0, so the helper goes on to insert the range from `buf.begin()` to `buf.begin() - 1`. That is undefined behaviour. With a check that `n` is at least 0, the same input stops at an assertion that prints the value.

The same loop ends only when a flush places nothing. If the resampler keeps returning 512 values for ever, `out` grows until memory runs out. The loop needs a limit, and I want one that follows from the contract, not an arbitrary number of rounds. A whole stream of N samples comes to exactly the rounded N * out / in, which `vt::rounded_count` already computes. The helper can therefore take the largest size that `out` may reach and fail as soon as it is exceeded. Each round that continues adds at least one value, so the loop must end.

`convert` has a different weakness: its checks are `EXPECT_` checks, so it carries on after they fail. From 44100 to 16000 Hz, a block of 512 values has a bound of 186, and `buf` holds 187 values. If the resampler reports 190, `EXPECT_LE` records the failure, and the insert then reads three values beyond the end of `buf`. The checks have to be fatal so that the bad count is never used.

Fatal assertions only work in functions that return void, and `convert` returns a vector. I prefer to keep its return type, because the tests use it directly inside expressions. So the work moves into a void function, `convert_into`, and `convert` becomes a thin wrapper that returns whatever was collected. Inside, `ASSERT_NO_FATAL_FAILURE` passes on a failure from the nested helpers, because a plain `ASSERT_` leaves only the function it stands in.

The guard against overruns also deserves more room. Today a single value stands behind the bound in `convert`, and `flush_into` has none at all. A conversion that writes four values too many damages the guard, but also three values of heap memory outside the vector, which may crash the process before the report appears. An area of 64 guard values catches overruns of that size safely. A small predicate, `guard_intact`, looks through them and reports the first one that changed. It cannot catch an overrun that happens to write the guard value itself, but the single value has the same limit.

I do not check the values between the reported count and the bound. The caller offers that space to the resampler, and the contract does not say that it stays untouched, so such a check would demand more than is promised.

The in-place test has its own copy of the block loop, and that copy ignores the result of `resample`. It uses `n` afterwards without comparing it with the return value or with the bound. For 8000 to 32000 Hz, a full block of 512 values has a bound of 2048, and the buffer is exactly that large, so a write past it would land outside the vector. Strengthening a second loop separately would invite the two to drift apart again. I give the per-block helper a flag for converting in place, and the test then becomes two calls of `convert`.

In place, the area is the larger of the input count and the bound. When downsampling from 8000 to 4000 Hz, 512 input values need more space than the 256 that may come out, and when upsampling it is the other way round. The guard has to start after the larger of the two, otherwise it would overlap the input. The reported count is still held against the bound alone. I also have the test require the rounded count from the separate-buffer conversion, so that two equally short outputs cannot agree with each other.

The quality tests need a check of their own, because `convert` can still return a short or empty vector after it has recorded a failure. Both measure from `edge` to `out.size() - edge`. For 8000 to 4000 Hz, `edge` is 200, so with an empty output the subtraction wraps around to a huge unsigned number and the measurement reads far outside the vector. One second of input must give exactly `c.out` samples, so I assert that size before measuring. It is stricter than a check for emptiness, and it needs no tolerance.

I considered putting that protection into the measuring functions instead. They would then have to return some number for an unusable range, and the stopband test already treats silence as good attenuation. A value invented for a missing output could therefore look like a pass. Asserting the size in the tests keeps the measurement and the judgement about its input apart.

The after-flush test has a gap too. It drains the filter into `rest` and never looks at the result, so a resampler that places nothing at all passes. An input of 4410 samples from 44100 to 8000 Hz must give 800 samples in total. With the present lines, an output of 0 goes unnoticed; with the new ones, the comparison fails with 0 against 800. The later calls check only the return value, although the contract says that the count is stored as well, so I check `n` after each of them.

There is one smaller case of the same kind. The last part of the max-input test creates a converter for equal rates and uses it without checking for null, while the loop above it does check. A failed creation would probably crash inside `resample_max_input`. One assertion settles that.

All the new expectations come from the documented contract: the count is stored and returned, it stays within the bound or the room, and the stream totals the rounded ratio. A correct resampler should therefore pass as before. The block-size test with blocks of one value will allocate a fresh buffer for each call, which costs a little time, but it gives every call an intact guard and keeps the helper free of state.

@@ -21,39 +21,78 @@
   return resampler_ptr(resample_init(in_rate, out_rate));
 }
 
-// Drains the filter into out, `room` values at a time.
-void flush_into(resampler* r, std::vector<int16_t>& out, int room) {
-  std::vector<int16_t> buf(static_cast<size_t>(room));
+// Values standing behind every area the helpers below hand to the resampler:
+// one that changes shows a write past the area.
+constexpr size_t kGuard = 64;
+constexpr int16_t kGuardValue = 0x5a5a;
+
+// Whether the guard behind the first `area` values of buf is untouched.
+testing::AssertionResult guard_intact(const std::vector<int16_t>& buf, size_t area) {
+  for (size_t i = area; i < buf.size(); ++i) {
+    if (buf[i] != kGuardValue) {
+      return testing::AssertionFailure()
+             << "wrote at index " << i << ", past an area of " << area << " values";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Drains the filter into out, `room` values at a time. `most` is the size the
+// whole stream comes to: a flush that takes out beyond it fails, so one that
+// never runs dry cannot hang the test.
+void flush_into(resampler* r, std::vector<int16_t>& out, int room, int64_t most) {
   for (;;) {
+    std::vector<int16_t> buf(static_cast<size_t>(room) + kGuard, kGuardValue);
     int n = room;
     const int got = resample_flush(r, buf.data(), &n);
     ASSERT_EQ(got, n);
+    ASSERT_GE(n, 0);
     ASSERT_LE(n, room);
+    ASSERT_TRUE(guard_intact(buf, static_cast<size_t>(room)));
     if (n == 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + n);
-  }
-}
-
-// A whole stream through the layer in blocks of `block` values, checking the
-// per-call bound on the way.
+    ASSERT_LE(static_cast<int64_t>(out.size()), most) << "flushed more than the stream holds";
+  }
+}
+
+// Converts the n values at in and appends the result to out, checking the
+// per-call bound. In place, the output goes over a copy of the input.
+void convert_block(resampler* r, const int16_t* in, int n, bool in_place,
+                   std::vector<int16_t>& out) {
+  const int bound = resample_bound(r, n);
+  ASSERT_GE(bound, 0);
+  const size_t area = static_cast<size_t>(in_place ? std::max(n, bound) : bound);
+  std::vector<int16_t> buf(area + kGuard, kGuardValue);
+  if (in_place) std::copy(in, in + n, buf.begin());
+  int count = n;
+  const int got = resample(r, buf.data(), in_place ? buf.data() : in, &count);
+  ASSERT_EQ(got, count);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, bound);
+  ASSERT_TRUE(guard_intact(buf, area));
+  out.insert(out.end(), buf.begin(), buf.begin() + count);
+}
+
+// The work of convert(), in a function that a fatal failure can leave.
+void convert_into(uint32_t in_rate, uint32_t out_rate, const std::vector<int16_t>& in,
+                  size_t block, int flush_room, bool in_place, std::vector<int16_t>& out) {
+  auto r = make(in_rate, out_rate);
+  ASSERT_NE(r, nullptr);
+  for (size_t pos = 0; pos < in.size(); pos += block) {
+    const int n = static_cast<int>(std::min(block, in.size() - pos));
+    ASSERT_NO_FATAL_FAILURE(convert_block(r.get(), in.data() + pos, n, in_place, out));
+  }
+  const int64_t most = vt::rounded_count(in.size(), in_rate, out_rate);
+  ASSERT_NO_FATAL_FAILURE(flush_into(r.get(), out, flush_room, most));
+}
+
+// A whole stream through the layer in blocks of `block` values. A conversion
+// that fails ends there and gives what it had so far: check the size before
+// indexing into the result.
 std::vector<int16_t> convert(uint32_t in_rate, uint32_t out_rate, const std::vector<int16_t>& in,
-                             size_t block, int flush_room = 512) {
-  auto r = make(in_rate, out_rate);
-  EXPECT_NE(r, nullptr);
-  if (!r) return {};
+                             size_t block, int flush_room = 512, bool in_place = false) {
   std::vector<int16_t> out;
-  std::vector<int16_t> buf;
-  for (size_t pos = 0; pos < in.size(); pos += block) {
-    int n = static_cast<int>(std::min(block, in.size() - pos));
-    const int bound = resample_bound(r.get(), n);
-    buf.assign(static_cast<size_t>(bound) + 1, int16_t{0x5a5a});
-    const int got = resample(r.get(), buf.data(), in.data() + pos, &n);
-    EXPECT_EQ(got, n);
-    EXPECT_LE(n, bound);
-    EXPECT_EQ(buf[static_cast<size_t>(bound)], int16_t{0x5a5a}) << "wrote past the bound";
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
-  }
-  flush_into(r.get(), out, flush_room);
+  convert_into(in_rate, out_rate, in, block, flush_room, in_place, out);
   return out;
 }
 
@@ -135,19 +174,9 @@
   for (const rate_pair p : {rate_pair{8000, 4000}, rate_pair{44100, 16000}, rate_pair{8000, 32000}}) {
     const std::vector<int16_t> speech = vt::speech(p.in);
     const std::vector<int16_t> separate = convert(p.in, p.out, speech, 512);
-    auto r = make(p.in, p.out);
-    ASSERT_NE(r, nullptr);
-    std::vector<int16_t> in_place;
-    std::vector<int16_t> buf;
-    for (size_t pos = 0; pos < speech.size(); pos += 512) {
-      int n = static_cast<int>(std::min<size_t>(512, speech.size() - pos));
-      buf.assign(speech.begin() + static_cast<ptrdiff_t>(pos),
-                 speech.begin() + static_cast<ptrdiff_t>(pos) + n);
-      buf.resize(std::max<size_t>(buf.size(), static_cast<size_t>(resample_bound(r.get(), n))));
-      resample(r.get(), buf.data(), buf.data(), &n);
-      in_place.insert(in_place.end(), buf.begin(), buf.begin() + n);
-    }
-    flush_into(r.get(), in_place, 512);
+    ASSERT_EQ(static_cast<int64_t>(separate.size()),
+              vt::rounded_count(speech.size(), p.in, p.out));
+    const std::vector<int16_t> in_place = convert(p.in, p.out, speech, 512, 512, true);
     EXPECT_TRUE(in_place == separate) << p.in << " to " << p.out;
   }
 }
@@ -199,6 +228,7 @@
     }
   }
   auto same = make(16000, 16000);
+  ASSERT_NE(same, nullptr);
   EXPECT_EQ(resample_max_input(same.get(), 2048), 2048);
 }
 
@@ -206,15 +236,19 @@
   auto r = make(44100, 8000);
   ASSERT_NE(r, nullptr);
   const std::vector<int16_t> in = vt::tone(44100, 440, 8000, 4410);
+  const int64_t total = vt::rounded_count(in.size(), 44100, 8000);  // 800
+  std::vector<int16_t> stream;
+  ASSERT_NO_FATAL_FAILURE(convert_block(r.get(), in.data(), 4410, false, stream));
+  ASSERT_NO_FATAL_FAILURE(flush_into(r.get(), stream, 64, total));
+  EXPECT_EQ(static_cast<int64_t>(stream.size()), total);
+
   std::vector<int16_t> out(4410);
   int n = 4410;
-  resample(r.get(), out.data(), in.data(), &n);
-  std::vector<int16_t> rest;
-  flush_into(r.get(), rest, 64);
-  n = 4410;
   EXPECT_EQ(resample(r.get(), out.data(), in.data(), &n), 0);
+  EXPECT_EQ(n, 0);
   n = 64;
   EXPECT_EQ(resample_flush(r.get(), out.data(), &n), 0);
+  EXPECT_EQ(n, 0);
 }
 
 // Frequency response, measured by fitting a sine of the known frequency to
@@ -238,6 +272,8 @@
       const size_t n = c.in;  // one second
       const std::vector<int16_t> out =
           convert(c.in, c.out, vt::tone(c.in, freq, kAmplitude, n), 512);
+      // One second out as well; a shorter output has no steady part to fit.
+      ASSERT_EQ(out.size(), size_t{c.out}) << c.in << "->" << c.out << " at " << freq << " Hz";
       const size_t edge = c.out / 20;
       const double gain_db =
           20 * std::log10(fitted_amplitude(out, c.out, freq, edge, out.size() - edge) / kAmplitude);
@@ -262,6 +298,8 @@
   for (const stop_case c : kStopCases) {
     const std::vector<int16_t> out =
         convert(c.in, c.out, vt::tone(c.in, c.freq, kAmplitude, c.in), 512);
+    // A missing output must not be measured, nor pass for silence.
+    ASSERT_EQ(out.size(), size_t{c.out}) << c.in << "->" << c.out << " tone " << c.freq;
     const size_t edge = c.out / 20;
     const double left = rms(out, edge, out.size() - edge);
     // All-zero output only says the residue is below half a step: take that
